The unit conversion tests leave gaps. Celsius, millibar and hectopascal are checked by label alone, so a wrong factor would go unnoticed. Switching from one valid unit to another is untested, so values left over from the previous units would pass. Extend the tests so that a valid code gives the same result whatever units came before, a nonzero rain code other than 1 means inches, and out-of-range wind and barometer codes keep the previous factors, including wind run. Also check all four codes set together. Existing checks must stay, and the program itself must not change.

`UnitConvert` takes the settings and an optional `previous` set of units, and its documented contract has three parts. Any nonzero temperature or rain code counts as 1. A wind or barometer code outside 0..3 keeps that quantity's factor and labels from `previous`. Otherwise the result is simply the units of the settings. The present tests touch each part, but several of their checks stop at a label or at one member, so I want to close those gaps without altering the function.

The clearest gap is in the units that need no conversion. The temperature test asks for code 0 only to confirm the label with the degree sign and "C", and the barometer test does the same for "mb" and "hPa". The stored values are °C and hPa, so these codes should show a stored value as it is. If `BarFatt` were 0 for code 0, the present line would still pass, because it reads only `UTitle[3]`.

A worked value makes this concrete. For a stored 1013.2 hPa and barometer code 0, the present check compares "hPa" and never multiplies anything. The new check prints `1013.2 * hpa.BarFatt` with one decimal and expects "1013.2", and it does the same for code 1, since a millibar equals a hectopascal. A zero factor would give "0.0" and fail. For temperature, `celsius.temp(10.0)` must print "10.0" and `celsius.temp(-7.5)` must print "-7.5", which pins both the factor and the absence of an offset.

For the pressure values I use `strf` with "%.1f" instead of `format_value` with `PSpec`. The point of these two checks is the factor, and the documentation states the exact `PSpec` only for an out-of-range code. I therefore do not assert a literal width for mb and hPa. In the same way, I do not assert the mmHg label, because neither the barometer checks nor the documentation gives its text.

The second gap is `previous` combined with a valid code. The present out-of-range test passes `before`, but only with codes 7 and -1, where keeping the old values is the right outcome. Nothing checks that a valid code replaces them. A conversion that set the wind speed factor but forgot the run factor for m/s could look correct when it starts from suitable values, and it would be wrong after miles.

The natural way to state this property is that, for valid codes, the result with `previous` equals the result without it. That calls for comparing whole `Units` values, and `Units` declares no equality operator. I do not want to ask production code for one just to serve a test, so I add a small helper beside `units` that compares each member with `EXPECT_EQ`. When a comparison fails, the message then names the member that differs, which a single boolean result would not do.

Exact comparison of doubles is safe in that helper. Both sides come from the same function for the same effective code, so the factors should be the same constants and not the results of two different calculations. Where a test does check arithmetic, it keeps the existing habit of comparing rounded text. An exact comparison there would depend on how the product happens to round.

For wind, the parameterised suite already supplies codes 0 to 3, so a second `TEST_P` fits better than a separate list of codes. For each of them it loops over every valid previous code. I considered a single neighbouring previous code, but that would be weak for m/s: code 3 and code 0 both have the run in Km with factor 1, so a stale run value would be hidden. The full loop includes mph and knot as starting points. `SCOPED_TRACE` records which previous code was in use.

The barometer loop starts from both inHg and mmHg, so every one of the four codes is reached from at least one different unit. Starting from inHg also matters for the format, because that unit prints three decimals and a leftover `PSpec` would carry over to the others. Temperature and rain each have two outcomes, so one switch back from Fahrenheit and one from inches is enough there.

Nonzero codes need a small addition too. The code -3 check for temperature looks only at the label, and the inches checks use rain code 1 alone. Comparing the whole result for temperature code -3, and for rain codes 2 and -3, with the result for code 1 covers factors and formats as well. I also add -40.0, which is the same on both temperature scales, as a negative value where the factor and the offset must both be right.

For codes outside 0..3, the existing test checks the speed label and factor but leaves out the wind run, which belongs to the same wind code. I expect "mi" and the run factor from `before`. I then try -1 and 4, the values directly outside the valid range, for both quantities, because codes such as 7 would not expose a bound that is off by one. With no previous units, the present check reads only `WindFatt`. The run and barometer factors should also be 0.0, since `Units` initialises them to zero, and the comment there has to speak of more than the wind factor.

Finally, I set all four codes in one call: Fahrenheit, inches, mph and inHg. This guards against one code writing to another quantity's label or factor. A stored 10 °C should print "50.0", 25.4 mm should print "    1.00", and 1013.2 hPa should print "  29.920", the same texts that the tests already expect when each code is set on its own. Every present assertion stays in force, and no new header is needed, because the helper uses only `Units` and the test macros already in use.

@@ -19,6 +19,20 @@
     return s;
 }
 
+// Compares every member; both sides come from UnitConvert, so the factors must match exactly.
+void expect_same_units(const Units& got, const Units& want)
+{
+    EXPECT_EQ(got.TempFatt, want.TempFatt);
+    EXPECT_EQ(got.RainFatt, want.RainFatt);
+    EXPECT_EQ(got.WindFatt, want.WindFatt);
+    EXPECT_EQ(got.WindRunFatt, want.WindRunFatt);
+    EXPECT_EQ(got.BarFatt, want.BarFatt);
+    EXPECT_EQ(got.UTitle, want.UTitle);
+    EXPECT_EQ(got.RSpec, want.RSpec);
+    EXPECT_EQ(got.ETSpec, want.ETSpec);
+    EXPECT_EQ(got.PSpec, want.PSpec);
+}
+
 TEST(UnitConvert, TemperatureInFahrenheit)
 {
     const Units u = UnitConvert(units(1, 0, 0, 0));
@@ -31,6 +45,13 @@
     EXPECT_EQ(strf("%.1f", u.temp(7.5) - u.temp(2.5)), "9.0");  // a range of 5.0
     EXPECT_EQ(UnitConvert(units(0, 0, 0, 0)).UTitle[0], "\xB0"
                                                         "C");
+    // Stored values are °C already, so code 0 shows them as they are, also after Fahrenheit.
+    const Units celsius = UnitConvert(units(0, 0, 0, 0));
+    EXPECT_EQ(strf("%.1f", celsius.temp(10.0)), "10.0");
+    EXPECT_EQ(strf("%.1f", celsius.temp(-7.5)), "-7.5");
+    expect_same_units(UnitConvert(units(0, 0, 0, 0), u), celsius);
+    EXPECT_EQ(strf("%.1f", u.temp(-40.0)), "-40.0");  // the same on both scales
+    expect_same_units(UnitConvert(units(-3, 0, 0, 0)), u);
     EXPECT_EQ(UnitConvert(units(-3, 0, 0, 0)).UTitle[0], "\xB0"
                                                          "F");  // any nonzero code
 }
@@ -47,6 +68,10 @@
     EXPECT_EQ(mm.UTitle[1], "mm");
     EXPECT_EQ(format_value(mm.RSpec, 25.4 * mm.RainFatt), "    25.4");
     EXPECT_EQ(mm.ETSpec, "  %6.1f");
+    // Any nonzero code counts as 1, and code 0 leaves nothing of the previous inches.
+    expect_same_units(UnitConvert(units(0, 2, 0, 0)), u);
+    expect_same_units(UnitConvert(units(0, -3, 0, 0)), u);
+    expect_same_units(UnitConvert(units(0, 0, 0, 0), u), mm);
 }
 
 struct WindCase {
@@ -69,6 +94,15 @@
     EXPECT_EQ(strf("%.1f", 100 * u.WindRunFatt), c.run);
 }
 
+TEST_P(WindUnits, ReplacesThePreviousUnits)
+{
+    const Settings s = units(0, 0, GetParam().code, 0);
+    for (int previous = 0; previous <= 3; ++previous) {
+        SCOPED_TRACE(strf("previous wind code %d", previous));
+        expect_same_units(UnitConvert(s, UnitConvert(units(0, 0, previous, 0))), UnitConvert(s));
+    }
+}
+
 // For m/s the speed factor changes but the run stays in Km, factor 1.
 INSTANTIATE_TEST_SUITE_P(Codes, WindUnits,
                          testing::Values(WindCase{0, "Km/h", "100.0", "Km", "100.0"},
@@ -84,8 +118,20 @@
     EXPECT_EQ(format_value(inhg.PSpec, 1013.2 * inhg.BarFatt), "  29.920");
     const Units mmhg = UnitConvert(units(0, 0, 0, 2));
     EXPECT_EQ(format_value(mmhg.PSpec, 1013.2 * mmhg.BarFatt), "   760.0");
-    EXPECT_EQ(UnitConvert(units(0, 0, 0, 1)).UTitle[3], "mb");
-    EXPECT_EQ(UnitConvert(units(0, 0, 0, 0)).UTitle[3], "hPa");
+    // Stored values are hPa, and one mb is one hPa: both show the stored number.
+    const Units mb = UnitConvert(units(0, 0, 0, 1));
+    EXPECT_EQ(mb.UTitle[3], "mb");
+    EXPECT_EQ(strf("%.1f", 1013.2 * mb.BarFatt), "1013.2");
+    const Units hpa = UnitConvert(units(0, 0, 0, 0));
+    EXPECT_EQ(hpa.UTitle[3], "hPa");
+    EXPECT_EQ(strf("%.1f", 1013.2 * hpa.BarFatt), "1013.2");
+    // A valid code replaces the previous units, the format included.
+    for (int code = 0; code <= 3; ++code) {
+        SCOPED_TRACE(strf("barometer code %d", code));
+        const Settings s = units(0, 0, 0, code);
+        expect_same_units(UnitConvert(s, inhg), UnitConvert(s));
+        expect_same_units(UnitConvert(s, mmhg), UnitConvert(s));
+    }
 }
 
 TEST(UnitConvert, CodeOutOfRangeKeepsThePreviousUnits)
@@ -95,11 +141,38 @@
     const Units after = UnitConvert(units(0, 0, 7, -1), before);
     EXPECT_EQ(after.UTitle[2], "mph");
     EXPECT_EQ(after.WindFatt, 0.62137);
+    EXPECT_EQ(after.UTitle[4], "mi");
+    EXPECT_EQ(after.WindRunFatt, before.WindRunFatt);
     EXPECT_EQ(after.UTitle[3], "inHg");
     EXPECT_EQ(after.BarFatt, 0.02953);
     EXPECT_EQ(after.PSpec, "  %6.1f");  // the format is set all the same
-    // With no previous units given, out-of-range codes leave a zero wind factor.
-    EXPECT_EQ(UnitConvert(units(0, 0, 4, 4)).WindFatt, 0.0);
+    // -1 and 4 lie directly outside the valid codes 0..3.
+    for (int code : {-1, 4}) {
+        SCOPED_TRACE(strf("code %d", code));
+        const Units kept = UnitConvert(units(0, 0, code, code), before);
+        EXPECT_EQ(kept.WindFatt, before.WindFatt);
+        EXPECT_EQ(kept.WindRunFatt, before.WindRunFatt);
+        EXPECT_EQ(kept.BarFatt, before.BarFatt);
+    }
+    // With no previous units given, out-of-range codes leave zero wind and barometer factors.
+    const Units none = UnitConvert(units(0, 0, 4, 4));
+    EXPECT_EQ(none.WindFatt, 0.0);
+    EXPECT_EQ(none.WindRunFatt, 0.0);
+    EXPECT_EQ(none.BarFatt, 0.0);
+}
+
+TEST(UnitConvert, AllFourCodesTogether)
+{
+    const Units u = UnitConvert(units(1, 1, 1, 3));
+    EXPECT_EQ(u.UTitle[0], "\xB0"
+                           "F");
+    EXPECT_EQ(u.UTitle[1], "in");
+    EXPECT_EQ(u.UTitle[2], "mph");
+    EXPECT_EQ(u.UTitle[3], "inHg");
+    EXPECT_EQ(u.UTitle[4], "mi");
+    EXPECT_EQ(strf("%.1f", u.temp(10.0)), "50.0");
+    EXPECT_EQ(format_value(u.RSpec, 25.4 * u.RainFatt), "    1.00");
+    EXPECT_EQ(format_value(u.PSpec, 1013.2 * u.BarFatt), "  29.920");
 }
 
 }  // namespace
